On the quest screen, a developer can press T for free stars, but a claimed quest is stored as claimed and its row does not come back. Pressing C while the screen is up should make every quest unclaimed again, so claiming can be tried repeatedly without wiping saved data.

Update has one development key: T calls GiveGiftStars when the object behind questParent is active in the hierarchy. There is no counterpart for claims. Claimed quests are stored and the screen has a row only for each unclaimed quest, so after a claim the row stays away, even after a restart. Trying the claim flow again then means clearing the settings store, which also loses coins and levels.

I put the work in a small file-local helper, UnclaimQuests, because the class declaration does not have to change for it: ClaimedQuests, quests, SaveClaimedQuestsState and Init are all public. Deleting the stored keys would also work, but it would repeat the key format, whereas SaveClaimedQuestsState already writes the flags. Calling Init rebuilds the rows the same way as a normal showing of the screen. The visibility check now comes first and guards both keys, so T keeps its present condition.

The flags are sized from quests, not from their previous length, so each quest gets a flag even if the vector was out of step. Init probably also restarts the countdown routine, which at most delays the next tick slightly. If a star is in flight from a row that gets rebuilt, the flight loses its starting point; MoveStar probably just lets the time run out, but that is worth checking. It also has to be checked that no other component in the menu listens for C and that the front ends forward it.

Take three quests with ClaimedQuests at true, false, true. Today C does nothing and the flags stay as they are. With the new key they become false, false, false, are saved, and Init runs. With the screen hidden, C has no effect, just like T. A test should claim a quest, press C, and expect the stored claim to be 0 and the row to be back, with the star count unchanged. It should also press C with the screen hidden and expect the claim to remain.

@@ -59,6 +59,15 @@
 
 // cycle_ starts at 0 and counts up, so -1 does not coincide with a cycle number.
 constexpr int kNotPaying = -1;
+
+// Puts every quest back to unclaimed, in the settings store as well, and rebuilds the rows. Stars,
+// chests and quest progress stay as they are, so a finished quest comes back ready to claim.
+void UnclaimQuests(DailyQuestManager& manager) {
+    // Sized from quests rather than from the old flags, so that each quest gets its flag stored.
+    manager.ClaimedQuests.assign(manager.quests.size(), false);
+    manager.SaveClaimedQuestsState();
+    manager.Init();
+}
 }  // namespace
 
 void DailyQuestManager::Awake() {
@@ -86,9 +95,12 @@
 
 void DailyQuestManager::Update() {
     if (canMoveStar) MoveStar();
-    // Development key: the free stars, while the quest screen is up.
+    // Development keys, while the quest screen is up: T gives the free stars, C makes the claimed
+    // quests claimable again.
     auto* screen = questParent.get();
-    if (engine::Input::GetKeyDown("T") && screen && screen->activeInHierarchy()) GiveGiftStars();
+    if (!screen || !screen->activeInHierarchy()) return;
+    if (engine::Input::GetKeyDown("T")) GiveGiftStars();
+    if (engine::Input::GetKeyDown("C")) UnclaimQuests(*this);
 }
 
 // Chests are paid as the stars pass them, so a chest at or below the stored count has been paid in
